When opening or saving a cue list fails with ENOENT, FileError::FromErrno splits the path at backslashes as well as slashes to decide whether the folder exists. The file system treats a backslash as an ordinary character in a name. A missing file called shows\a.mvl in the current directory is therefore reported as an invalid path whenever there is no folder called shows, and users go looking for a folder problem that does not exist. ENOENT should give kFileNotFound when the folder that the file system searched exists, and kBadPath when it does not. Paths without a backslash must keep their present causes.

ENOENT is the one errno value for which FromErrno needs more than the number. The kernel returns it both when the last component of a path is missing and when a folder on the way there is missing, and the program has separate causes for the two, kFileNotFound and kBadPath. FolderExists makes the distinction by taking the folder part of the path and testing whether it is a directory.

The fault is in how that folder part is found. FolderExists calls mvpath::RemoveFileSpec, which follows the path rules of cue records, where both '\' and '/' separate components. Those rules are there so that a cue list made on another system still finds its sound files. The same rules also say that paths handed to the file system are used as bytes, unchanged, and to Linux a backslash is just another byte in a name. The call that failed and the check that explains the failure can therefore be talking about two different folders.

Take ENOENT on shows\a.mvl, with no folder called shows in the current directory. The file system looked for one name, shows\a.mvl, in the current directory and did not find it. At present RemoveFileSpec gives "shows", FolderExists finds no such directory, and FromErrno returns kBadPath. With the folder ending at the last '/', the path has no folder part, the current directory is checked instead, and the result is kFileNotFound, which is what really happened.

A mixed path goes wrong in the same way. For shows/old\a.mvl, where shows is a directory but shows/old is not, the present code checks "shows/old" and returns kBadPath. The file system searched shows for the name old\a.mvl, so the folder to check is "shows" and the right cause is kFileNotFound. If shows itself is missing, both the present check and the corrected one give kBadPath, which is correct.

I don't want to change RemoveFileSpec. Splitting at both separators is its documented behaviour, and code that resolves the sound files of cue records probably depends on it. Turning backslashes into slashes before the check would be no better, because it would still test a folder that the failed call never searched. The difference belongs here, where an error from the file system is being interpreted, so a small local helper, SearchedFolder, takes everything before the last '/' and leaves the rest of the bytes alone.

The helper has two special cases. Without any '/', the path is a bare name and the answer is ".", which keeps the current-directory fallback that FolderExists applies today to an empty folder. When the only '/' is the first character, as in /a.mvl, cutting before it would leave an empty string, so the answer has to be "/". That matches what RemoveFileSpec documents for such a path. A doubled slash as in shows//a.mvl leaves "shows/", which still names the same directory.

A backslash before the last '/' needs no special treatment. For old\x/a.mvl the last separator is '/' under either rule, so the folder is old\x both now and afterwards, and it is tested byte for byte. Only a backslash after the last '/', or in a path with no '/' at all, can change the outcome. In those cases the cause moves from kBadPath to kFileNotFound when the folder that was really searched exists.

FolderExists then takes a folder instead of a full path, and the ENOENT case passes it the result of SearchedFolder. The check for an embedded NUL stays in FolderExists and still applies to the folder it is given, so a NUL before the last '/' still leads to kBadPath. One corner does shift: a NUL followed by a backslash but no '/' used to land in the folder part and now belongs to the file name. A NUL in a file name is already outside that check today, so this is consistent with the existing behaviour.

With that, this code has no further use for the mvpath functions, and the PathRules.h include can go. The comments need care too. The opening comment should say which folder is meant and why the cue record rules do not apply, since someone could easily put the shared helper back in the belief that it is a cleanup. The example at the ENOENT case should show the backslash path next to the ordinary one.

Tests should work in a temporary directory made the current one. They should pin kFileNotFound for ENOENT on shows\a.mvl, both with and without a folder called shows, and for shows/old\a.mvl when only shows exists. Beside these, shows/a.mvl should give kFileNotFound when shows is a directory and kBadPath when it is missing, and /a.mvl should give kFileNotFound, which guards the root case. A path such as missing/old\a.mvl should still give kBadPath, so that the correction cannot turn into reporting every backslash path as a missing file.

@@ -1,7 +1,10 @@
 /*
  * Maps an errno value met on a cue list file to one of FileError's causes, and turns a cause into
  * the text shown to the user with the file's path filled in. FromErrno is a fixed table except for
- * ENOENT, where a stat of the path's folder tells a missing file apart from a missing folder.
+ * ENOENT, where a stat of the path's folder tells a missing file apart from a missing folder. That
+ * folder is the one the failed call searched: it ends at the last '/', because the file system
+ * takes '\' as an ordinary character of a name. The path rules of cue records, which split at '\'
+ * as well, would test a folder that the call never looked in, so they are not used here.
  */
 #include "cuelist/FileError.h"
 
@@ -9,15 +12,26 @@
 
 #include <cerrno>
 
-#include "platform/text/PathRules.h"
-
 namespace {
 
-// True when the folder part of path, as RemoveFileSpec gives it, is an existing directory; a path
-// with no folder part is checked against the current directory.
-bool FolderExists(const QByteArray& path) {
-    QByteArray folder = mvpath::RemoveFileSpec(path);
-    if (folder.isEmpty()) folder = ".";
+// The folder that the file system searches for the last component of path. Only '/' separates
+// components there, so a '\' after the last '/' belongs to the file name:
+//   shows/a.mvl      gives shows
+//   shows/old\a.mvl  gives shows, since old\a.mvl is one name
+//   shows\a.mvl      gives the current directory, since the whole path is one name
+//   old\x/a.mvl      gives old\x, which is one folder name
+//   /a.mvl           gives /
+QByteArray SearchedFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    // A path with no '/' is a bare name, which is looked up in the current directory.
+    if (slash < 0) return ".";
+    // In /a.mvl the '/' is the root folder itself; cutting it off would leave nothing to test.
+    if (slash == 0) return "/";
+    return path.left(slash);
+}
+
+// True when folder, as SearchedFolder gives it, is an existing directory.
+bool FolderExists(const QByteArray& folder) {
     // stat takes a C string, so an embedded NUL would cut the path short and test some other
     // folder; such a path counts as having no folder, which turns ENOENT into kBadPath.
     if (folder.contains('\0')) return false;
@@ -32,9 +46,11 @@
         case 0:
             return kNone;
         case ENOENT:
-            // For example, ENOENT on shows/a.mvl gives kFileNotFound when its folder is a
-            // directory, and kBadPath when it is not.
-            return FolderExists(path) ? kFileNotFound : kBadPath;
+            // For example, ENOENT on shows/a.mvl gives kFileNotFound when shows is a directory,
+            // and kBadPath when it is not. ENOENT on shows\a.mvl is about a file of that name in
+            // the current directory, so it gives kFileNotFound whether or not there is a folder
+            // called shows.
+            return FolderExists(SearchedFolder(path)) ? kFileNotFound : kBadPath;
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
